The test for illegal rectangle types in xcOCCharMetrics repeats the same expected error and message on each of its eight calls, which buries the differences between those calls. When a check fails, the test does not itself say which illegal value was in use. State the shared expectation once, and make a failure name the value. The values, calls and expected error must stay as they are.

IllegalRectTypesAreRejectedEverywhere loops over 0, 3, 5, 12, 64 and -1, casts each value to M::RectType, and makes eight calls that must all throw xcOCDefs::BadParams with "Illegal metrics rect type". Each call is wrapped in its own expectError<xcOCDefs::BadParams>(..., msg), so the exception type and the message argument appear eight times. What matters in each statement is the member being called and its arguments, and that is the part hardest to pick out. The loop body also never mentions bad in any failure output.

I want the expectation written in one place, so I put a small function template, expectIllegalRectType, in the anonymous namespace after filled. It takes the callable and passes it to expectError with the BadParams type and the message. The msg local then has no purpose, because the literal sits in the helper. I name the helper after the error rather than after BadParams in general. A general BadParams helper would still need the message as a parameter, and the eight calls would still repeat it.

I considered folding the eight lambdas into a table of callables and looping over that. It would save little, since each entry still has to spell out its call, and it would add a second loop to a test that is easy to read as a flat list. Separate statements also keep the overloads visible: the xcRect and xcPelRect setters, and the transform and buffer forms of encloseRectImage.

The helper takes its callable by const reference. That suits these lambdas, because they capture by reference and are not mutable, so their call operator is const even when they call a setter on m. One thing to check is how expectError reports a failure. If it records the caller's source location, that location now falls inside the helper, so it no longer tells the eight calls apart. For the illegal value I do not rely on expectError at all: a SCOPED_TRACE(bad) at the top of the loop body attaches the value to any failure raised in that iteration. GoogleTest prints the trace only on failure, so a passing run looks the same.

Take bad equal to 3, which combines the cell and cell-image bits. In the present loop, m.rect(t) must throw BadParams with the illegal-type message, and if it did not, the test would add nothing to say that 3 was the value. With the helper the same call has the same requirement, and a failure carries a trace reading 3. For -1 the trace reads -1, because bad is a plain int. The test should keep pinning down what it does now: six values, eight calls each, one error type and one message. The comparison of m with before after the loop still shows that the rejected calls, setters included, left the metrics alone.

@@ -60,6 +60,13 @@
     m.isRectSpecified(M::eMarkRectImage, true);
     m.isAdvanceSpecified(true);
     return m;
+}
+
+// Expects the call to raise BadParams with the message shared by every operation that takes a
+// RectType.
+template <class F>
+void expectIllegalRectType(const F& call) {
+    expectError<xcOCDefs::BadParams>(call, L"Illegal metrics rect type");
 }
 
 }  // namespace
@@ -133,16 +140,15 @@
     // raise BadParams with the same message.
     for (int bad : {0, 3, 5, 12, 64, -1}) {
         const auto t = static_cast<M::RectType>(bad);
-        const std::wstring msg = L"Illegal metrics rect type";
-        expectError<xcOCDefs::BadParams>([&] { m.isRectSpecified(t); }, msg);
-        expectError<xcOCDefs::BadParams>([&] { m.isRectSpecified(t, true); }, msg);
-        expectError<xcOCDefs::BadParams>([&] { m.rect(t); }, msg);
-        expectError<xcOCDefs::BadParams>([&] { m.rect(t, xcRect(0, 0, 1, 1)); }, msg);
-        expectError<xcOCDefs::BadParams>([&] { m.rect(t, xcPelRect(0, 0, 1, 1)); }, msg);
-        expectError<xcOCDefs::BadParams>([&] { m.encloseRect(t); }, msg);
-        expectError<xcOCDefs::BadParams>([&] { m.encloseRectImage(t, xcXform<2>()); }, msg);
-        expectError<xcOCDefs::BadParams>(
-            [&] { m.encloseRectImage(t, xcPelBuffer<unsigned char>(2, 2)); }, msg);
+        SCOPED_TRACE(bad);
+        expectIllegalRectType([&] { m.isRectSpecified(t); });
+        expectIllegalRectType([&] { m.isRectSpecified(t, true); });
+        expectIllegalRectType([&] { m.rect(t); });
+        expectIllegalRectType([&] { m.rect(t, xcRect(0, 0, 1, 1)); });
+        expectIllegalRectType([&] { m.rect(t, xcPelRect(0, 0, 1, 1)); });
+        expectIllegalRectType([&] { m.encloseRect(t); });
+        expectIllegalRectType([&] { m.encloseRectImage(t, xcXform<2>()); });
+        expectIllegalRectType([&] { m.encloseRectImage(t, xcPelBuffer<unsigned char>(2, 2)); });
     }
     // The rejected calls changed nothing, so the metrics still equal the copy taken before them.
     EXPECT_EQ(m, before);
